The mixer tests repeat the same scaffolding by hand. Tests that play a Song build it and then register it for cleanup in separate statements. The fade-out and fade-in checks each carry their own bounded tick loop. The tests that mix prepared ChannelBuffers each write their own fill loop, and several places start a Song and then set the CPU level. This noise hides what each test pins down, and a forgotten registration would leak a Song. The shared steps should be stated once in the fixture, with each existing expectation still checked against the same values.

The scaffolding in these tests has grown by copying. Nearly the same three statements open most of them: `testsong::make_song`, `songs.push_back(song)` and `testsong::start({song})`. In `SongSwitching` and `MovingOnToAnEmptySlot` the registration takes a different form, because there the whole vector is assigned with `songs = {a, b}` or `songs = {a}`. None of this is wrong today, but it makes the reader separate setup from subject in every test.

The registration is the part I care about most. `songs` is the fixture's record of what has to be freed, and the release itself probably happens in its `TearDown`. A test that calls `make_song` and forgets the second statement still passes and quietly leaks the Song with its patterns. The assignment form has its own trap, because it would drop any Song registered earlier in the same test. Building and registering therefore belong in one call, which I name `own_song`.

Every `make_song` call I replace passes 1 as its pattern count: `(1, 2, 1, 64)`, `(1, 5, 1, 16)`, `(0, 4, 1, 64)` and so on. `own_song` therefore takes only the format, the channel count and the rows, and passes the 1 itself. That shortens the argument list, which is a row of bare integers where a swapped pair is hard to spot. A test that needs more patterns can still call `make_song` directly, or the helper can gain a parameter at that point.

The second repeated piece is the fade loop in `Fades`. The fade-out and the fade-in both set a step and a mode, then loop while `fade_mode` still holds that mode and fewer than 1000 ticks have run, counting as they go. The loops differ in one respect only: the fade-out also asserts inside the loop that `master_volume` is above 0 for the first 200 ticks. That inner assertion is what stops a plain helper returning a tick count from replacing both.

So `run_fade` returns the master volume after each tick instead of a count. The size of the vector is the number of ticks, which is all the fade-in needs, and the elements give the fade-out its per-tick check. The helper keeps the order of the two control calls, step first and then mode, and it keeps the 1000-tick bound, so a fade that never finishes still ends the loop. I considered passing a callback for each tick, but a returned vector lets the assertions stay in the test body, where `ASSERT_GT` can leave the test directly.

With the present code, a fade-out from 1.0 by 0.005 leaves `ticks` at 201, with the first 200 volumes asserted above 0 along the way. With `run_fade(1, 0.005f)` the vector has 201 elements, indices 0 to 199 are asserted above 0, and `player.master_volume` is compared with 0 afterwards as before. The fade-in by 0.1 gives a vector of 10 elements where the counter reached 10, and the volume after it is still expected to be 1.0.

A failing fade-out reports slightly differently. The size is now checked first, with `ASSERT_EQ`, because the loop that follows indexes 200 elements and must not run on a shorter vector. If a fault made the fade end on its 150th tick, the present code stops at the volume check of that tick, while the new code stops at the size comparison and shows 150 against 201. Both fail the test. A wrong length that used to be a non-fatal `EXPECT_EQ` now ends the test, which I accept because the later steps of `Fades` start from the state this fade leaves behind. The message of the volume check still names the tick counted from 1, since it prints `i + 1`.

The third piece is writing prepared sound into the ChannelBuffers. `CarriedFramesComeFirst` sets `write_pos` to `mix_block_frames + 3` and writes `i % 1000` into channel 0 for twice that many values. `MixDownClampsAfterEveryChannel` sets `write_pos` to `mix_block_frames` and writes a constant into each channel for `2 * mix_block_frames` values. In both tests the range is exactly the frames before `write_pos`, two 16-bit values per frame. `fill_channel` therefore reads the range from `player.write_pos` and takes only the channel and a function of the value index.

That makes the order of statements matter, because `write_pos` has to be set before the fill. Both tests already do it in that order, and the helper's comment states the range it covers. Passing the frame count as a third argument would remove the dependency, but it would also allow a filled range that disagrees with what `render_block` is about to consume, and no test here wants that. As a concrete check, value 1234 of channel 0 in the carry test is 234 under the old loop and also under the lambda returning `i % 1000`.

The player keeps a record of which buffer frames are known to be zero, and anything other than the voice renderer that writes a buffer has to respect it. That record is empty after `prepare_music`, and `testsong::start` ends with that call. Both tests fill straight after a start, so the direct writes stay as valid as they are now. I keep the fill independent of the start so that each test still shows the `write_pos` it chooses.

The fourth piece is the pair `testsong::start({song})` followed by an assignment to `player.cpu_level`. It appears in the clamp test and twice in the block comparison, once per level in the loop and once at `cpu_level_generic` for the tick-by-tick reference. The order is essential, since `start` calls `reset_player`, which gives the CPU level its start value again. A level set before the start would be lost, and the test would then exercise one level repeatedly without failing. `start_at_level` fixes that order in one place.

I leave the loop over CPU levels itself alone. It is a single readable line, and its bodies differ: one builds a Song per case, while the other compares whole renderings with the generic one. Wrapping them in a callback would make the `ASSERT_TRUE` in the block comparison leave only the callback and not the test, which would weaken it.

Finally, pairs of consecutive `one_tick()` calls become `run_ticks(2)`. In `SongSwitching` this matches the comment that A starts again after its two ticks, and in `Fades` it marks the two fade-in ticks that bring the volume to the point from which the fade-out falls to 0.25. Single ticks stay as `one_tick()`, because there the name already says what happens.

This needs no new test, because the existing expectations are what has to hold. The things to confirm are that the frame counts 735, the volumes 0.0, 0.25 and 1.0, the fade lengths 201 and 10 and the mixed samples are compared with the same values as before, and that the Songs these tests build all reach `songs`. A run under the address sanitizer would be a sensible check of the second point, since it reports a Song that nobody frees.

@@ -17,6 +17,40 @@
   void one_tick() {
     player.write_pos = 0;
     render_block(1);
+  }
+  void run_ticks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) one_tick();
+  }
+  // Starts a fade and runs it to its end (at most 1000 ticks); returns the
+  // master volume after each tick.
+  std::vector<float> run_fade(int32_t mode, float step) {
+    set_fade_step(step);
+    set_fade_mode(mode);
+    std::vector<float> volumes;
+    while (player.fade_mode.load() == mode && volumes.size() < 1000) {
+      one_tick();
+      volumes.push_back(player.master_volume);
+    }
+    return volumes;
+  }
+  // A new Song of one pattern, registered in `songs` to be freed.
+  Song* own_song(int32_t is_xm, int32_t channel_count, int32_t rows) {
+    Song* song = testsong::make_song(is_xm, channel_count, 1, rows);
+    songs.push_back(song);
+    return song;
+  }
+  // Starts the Song alone at the given CPU level (set last: the start resets it).
+  void start_at_level(Song* song, int32_t level) {
+    testsong::start({song});
+    player.cpu_level = level;
+  }
+  // Fills the channel's frames before write_pos, value(i) for the i-th 16-bit
+  // value (two per frame).
+  template <typename F>
+  void fill_channel(int32_t channel, F value) {
+    for (int32_t i = 0; i < 2 * player.write_pos; ++i) {
+      player.channel_buffers[channel][i] = static_cast<int16_t>(value(i));
+    }
   }
 };
 
@@ -47,9 +81,8 @@
   };
   const Case cases[] = {{125, {0, 0, 0}}, {130, {712, 576, 440}}};
   for (const Case& c : cases) {
-    Song* song = testsong::make_song(1, 2, 1, 64);
+    Song* song = own_song(1, 2, 64);
     song->default_bpm = c.bpm;
-    songs.push_back(song);
     testsong::start({song});
     std::vector<int32_t> leftovers;
     for (size_t i = 0; i < c.leftovers.size(); ++i) {
@@ -61,12 +94,10 @@
 }
 
 TEST_F(MixerFixture, CarriedFramesComeFirst) {
-  Song* song = testsong::make_song(1, 1, 1, 64);
-  songs.push_back(song);
-  testsong::start({song});
+  testsong::start({own_song(1, 1, 64)});
   // With the buffers already full, render_block only mixes and carries.
   player.write_pos = mix_block_frames + 3;
-  for (int32_t i = 0; i < 2 * player.write_pos; ++i) player.channel_buffers[0][i] = static_cast<int16_t>(i % 1000);
+  fill_channel(0, [](int32_t i) { return i % 1000; });
   render_block(mix_block_frames);
   EXPECT_EQ(player.write_pos, 3);
   EXPECT_EQ(player.mix_block[2 * mix_block_frames - 1], (2 * mix_block_frames - 1) % 1000);
@@ -84,13 +115,11 @@
   };
   for (int32_t level = cpu_level_generic; level <= machine_cpu_level(); ++level) {
     for (const Case& c : cases) {
-      Song* song = testsong::make_song(1, static_cast<int32_t>(c.values.size()), 1, 64);
-      songs.push_back(song);
-      testsong::start({song});
-      player.cpu_level = level;
+      const int32_t channels = static_cast<int32_t>(c.values.size());
+      start_at_level(own_song(1, channels, 64), level);
       player.write_pos = mix_block_frames;
-      for (size_t k = 0; k < c.values.size(); ++k) {
-        for (int32_t i = 0; i < 2 * mix_block_frames; ++i) player.channel_buffers[k][i] = c.values[k];
+      for (int32_t k = 0; k < channels; ++k) {
+        fill_channel(k, [&](int32_t) { return c.values[k]; });
       }
       render_block(mix_block_frames);
       EXPECT_EQ(player.mix_block[0], c.mixed) << cpu_level_name(level);
@@ -103,8 +132,7 @@
 // volume 0 and come back: the blocks (with carry-over at 130 BPM) equal the
 // ClipTable sum of what each channel renders tick by tick.
 TEST_F(MixerFixture, BlocksEqualTheTickByTickSum) {
-  Song* song = testsong::make_song(1, 5, 1, 16);
-  songs.push_back(song);
+  Song* song = own_song(1, 5, 16);
   song->default_bpm = 130;
   song->default_speed = 3;
   Sample* sample = testsong::add_instrument(song, 1, 300);
@@ -127,8 +155,7 @@
   // The blocks are the same at every CPU level.
   std::vector<int16_t> mixed;
   for (int32_t level = cpu_level_generic; level <= machine_cpu_level(); ++level) {
-    testsong::start({song});
-    player.cpu_level = level;
+    start_at_level(song, level);
     std::vector<int16_t> at_level;
     for (int32_t b = 0; b < blocks; ++b) {
       const int16_t* block = render_block(mix_block_frames);
@@ -137,8 +164,7 @@
     if (level == cpu_level_generic) mixed = at_level;
     ASSERT_TRUE(at_level == mixed) << "CPU level " << cpu_level_name(level);
   }
-  testsong::start({song});
-  player.cpu_level = cpu_level_generic;
+  start_at_level(song, cpu_level_generic);
   std::vector<std::vector<int16_t>> rendered(5);
   while (rendered[0].size() < mixed.size()) {
     testsong::run_tick();
@@ -162,31 +188,16 @@
 }
 
 TEST_F(MixerFixture, Fades) {
-  Song* song = testsong::make_song(1, 1, 1, 64);
-  songs.push_back(song);
-  testsong::start({song});
+  testsong::start({own_song(1, 1, 64)});
   // Fade-out from 1.0 by 0.005: above 0 for 200 ticks, 0 on the 201st.
-  set_fade_step(0.005f);
-  set_fade_mode(1);
-  int32_t ticks = 0;
-  while (player.fade_mode.load() == 1 && ticks < 1000) {
-    one_tick();
-    ++ticks;
-    if (ticks <= 200) {
-      ASSERT_GT(player.master_volume, 0.0f) << ticks;
-    }
-  }
-  EXPECT_EQ(ticks, 201);
+  const std::vector<float> fade_out = run_fade(1, 0.005f);
+  ASSERT_EQ(fade_out.size(), 201u);
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_GT(fade_out[i], 0.0f) << i + 1;
+  }
   EXPECT_EQ(player.master_volume, 0.0f);
   // Fade-in from 0 by 0.1 ends on its 10th tick at 1.0.
-  set_fade_step(0.1f);
-  set_fade_mode(2);
-  ticks = 0;
-  while (player.fade_mode.load() == 2 && ticks < 1000) {
-    one_tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(run_fade(2, 0.1f).size(), 10u);
   EXPECT_EQ(player.master_volume, 1.0f);
   // A fade-out replaces a running fade-in and falls from where it was.
   set_fade_step(0.25f);
@@ -194,8 +205,7 @@
   one_tick();
   EXPECT_EQ(player.master_volume, 0.0f);
   set_fade_mode(2);
-  one_tick();
-  one_tick();
+  run_ticks(2);
   set_fade_mode(1);
   one_tick();
   EXPECT_EQ(player.master_volume, 0.25f);
@@ -207,24 +217,21 @@
 
 TEST_F(MixerFixture, SongSwitching) {
   // A: XM, one pattern of two rows at speed 1 and 150 BPM; B: MOD.
-  Song* a = testsong::make_song(1, 1, 1, 2);
+  Song* a = own_song(1, 1, 2);
   a->default_speed = 1;
   a->default_bpm = 150;
-  Song* b = testsong::make_song(0, 4, 1, 64);
-  songs = {a, b};
+  Song* b = own_song(0, 4, 64);
   testsong::start({a, b});
   EXPECT_EQ(player.frames_per_tick, 735);
   // Repeat: A starts again after its two ticks.
   set_song_repeat(1);
-  one_tick();
-  one_tick();
+  run_ticks(2);
   EXPECT_EQ(song_list.current, a);
   EXPECT_EQ(player.song_ended, 0);
   EXPECT_EQ(player.frames_per_tick, 735);
   // No repeat: B follows, at 50 ticks per second and speed 6.
   set_song_repeat(0);
-  one_tick();
-  one_tick();
+  run_ticks(2);
   EXPECT_EQ(song_list.current, b);
   EXPECT_EQ(song_list.playing_index, 1);
   EXPECT_EQ(player.frames_per_tick, 882);
@@ -262,9 +269,8 @@
 }
 
 TEST_F(MixerFixture, MovingOnToAnEmptySlot) {
-  Song* a = testsong::make_song(1, 1, 1, 1);
+  Song* a = own_song(1, 1, 1);
   a->default_speed = 1;
-  songs = {a};
   testsong::start({a});
   song_list.count = 2;  // slot 1 holds no Song
   one_tick();
